Reads on other threads poll a StopToken's flag at their interrupt checks, yet that flag sits right beside the token's reference count, so passing the token around slows them. Keep the polling free of that interference. Behaviour stays the same; a larger token is acceptable.

StopTokenObject places the ReadStop directly after PyObject_HEAD, and requested_ is the first member of ReadStop. The flag that a read loads at its interrupt check is therefore a few bytes away from the token's reference count. The interpreter writes that count whenever a reference to the token is taken or dropped, for example when another read of the pool is given the same token. If both sit on one cache line, each of those writes invalidates the line in the cores that are polling. Their next load of requested_ then misses the cache, although the flag itself has not changed.

On a 64-bit build with a 16-byte object header, the count is at offset 0 and stop is at offset 16. For a token that starts on a 64-byte boundary, both fall within the first 64 bytes and share a line. With 128 bytes of padding between them, stop moves to offset 144, so the two are on different lines. For a token that starts 48 bytes past a boundary, the present layout puts the count at 48 and the flag at 64. These are separate on 64-byte lines, but share a line when lines are 128 bytes long. The padding separates them in that case too.

I prefer padding to alignas on the stop member, because the memory comes from the Python allocator, which probably guarantees only 16-byte alignment, and an over-aligned member would then be undefined behaviour. Padding works by distance, so it holds wherever the object starts. I also pad after stop, because a small object allocated next to the token has a reference count of its own that could land on the flag's line. A fixed 128 is simpler than the standard library's interference constant, whose value can depend on compiler tuning flags.

The mutex and the list inside ReadStop still sit next to the flag, but they belong to ReadStop's own layout and are written when a read registers or leaves, or when a stop is requested. stop_of goes through the member name, so it follows the new offset without any change. The cost is 256 more bytes per token, which is small because there is one token per pool of reads. No result changes, so the existing checks of stop() and stopped should hold as they are. The gain itself needs a benchmark that polls from several threads while another thread keeps taking and dropping references to the token.

@@ -7,16 +7,25 @@
  */
 #include "bindings/arrays/stop_token.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace quorvel::arrays {
 namespace {
 
+// The longest cache line to expect: 64 bytes on x86-64, 128 on some Arm processors. A fixed number,
+// since the standard library's own constant can change with the compiler's tuning flags.
+constexpr std::size_t cache_line_size = 128;
+
 // The ReadStop sits inside the Python object, so its lifetime is tied to the token's reference
-// count.
+// count. Reads poll its flag while other threads take and drop references, so padding keeps the
+// flag off the cache line of the token's own count and of a neighbouring object's. It is padding
+// and not alignas because the Python allocator does not align objects to a cache line.
 struct StopTokenObject {
   PyObject_HEAD
+  std::byte padding_before[cache_line_size];
   ReadStop stop;
+  std::byte padding_after[cache_line_size];
 };
 
 ReadStop& stop_of(PyObject* self) { return reinterpret_cast<StopTokenObject*>(self)->stop; }
